The find is documented to match Armenian letters and full-width forms with their other case, just as it does Latin, Greek and Cyrillic ones, yet the find tests check neither. A mistake in those two ranges would go unnoticed, and a user would simply miss entries. Please cover both scripts in the table of searches, the keywords, the folding itself, and the finds over kept texts. The tests should also show that a full-width letter is not taken for its ASCII letter, and that full-width signs beside the letters stay as they are.

The header of the find code, NbFind.h, states which letters match their other case: those of Windows-1252, those of the Latin, Greek, Cyrillic and Armenian alphabets, and the full-width forms. It also says that any other character matches only itself. The tests exercise that promise for the accented letters, but Armenian and the full-width forms have no case of their own. Both are separate Unicode ranges, so passing checks for the other alphabets say nothing about them.

The two ranges are worth checking because each can go wrong in its own way. Armenian capitals run from U+0531 to U+0556 and their small letters lie 0x30 higher, whereas the full-width capitals U+FF21 to U+FF3A lie 0x20 below theirs. A wrong offset or a range that ends one letter early would probably break only a few letters, and a user would see nothing but a missing result. Only the program's tests can pin this down, since the documented behaviour is already what is wanted.

I start with the search table, because each of its rows runs through NbMakeFindText and TNbMatcher as a real search does. Each script gets one row with capitals in the text and small letters in the search, and one row the other way round. The text is written with \uN escapes, so the RTF reading is covered too. For full-width letters the numbers are negative, because RTF writes N as a signed 16-bit value: U+FF21 is \u-223. The emoji rows just above already use negative escapes, so this relies on nothing new.

The table also needs rows that must not match, or a folding that merges too much would pass. Full-width capitals A, B and C must not be found by a search for "abc", and a plain "abc" must not be found by the full-width letters. An Armenian word must not be found by a word whose last letter differs. Two more rows put both scripts into one text, so that nbsAny and nbsAll split and fold such keywords as well.

The keywords test compares what TNbMatcher::Keywords returns. Its last case today folds a capital E acute on each side of a T, which is a Windows-1252 letter. I add a search of the Armenian capital U+0540, the full-width A and an ASCII Z, separated by commas. It has to give three keywords, each in its small form. This shows that the comma split does not disturb the multi-byte characters on either side of it.

A few table rows cannot prove whole ranges, so the folding test walks through every capital of both. For each one it builds the capital and its small letter with AppendUtf8, then expects the capital to fold to the small letter and the small letter to stay. For U+0531 that means bytes D4 B1 become D5 A1, and for U+FF3A bytes EF BC BA become EF BD 9A. I prefer this loop to two long string literals, because a failure then names the code point through SCOPED_TRACE and the bounds can be read directly.

The ends of the full-width range deserve a check of their own. The signs U+FF20 and U+FF3B stand just outside the capitals, and U+FF40 and U+FF5B just outside the small letters, so I expect these four and a full-width digit to come back unchanged. I leave out the unassigned code points next to the Armenian capitals, since no text has a use for them. One further string sets a full-width Z and the last Armenian capital between ASCII runs of eight or nine letters, because leaving and re-entering a fast ASCII path is a likely spot for a mistake.

The kept texts are the other route by which a find gets its text, so they need these letters too. Rather than add another note to EscapedNotes, which would shift the entry ids and the counts the test expects, I extend the note with "au lait" by an Armenian word and a full-width A. I choose that note because it already holds \uN escapes, while "plain tea" should remain a note without any. The comment above the function then has to mention these letters.

Three more finds in the kFinds table use that extended note. A search for the Armenian capitals and the full-width A with nbsAll matches no note at present and gives "2" once the note carries them. A phrase that begins with "LAIT" and goes on in small Armenian letters also gives "2". The third asks with nbsAny for a small full-width a or for the word with u umluat, and gives "2 6". The existing rows keep their expected ids, because nothing they search for occurs in the extra words. As the loop runs each search over both the list with kept texts and the fresh one, the two routes are compared.

All of this follows from what the header documents, so the program itself needs no change. AppendUtf8 is declared in QVCodepage.h, and plain unsigned values are enough for the code points, so no further include is necessary. If any of these checks fails, the folding falls short of its own description, and that is exactly what the tests should tell us.

@@ -124,6 +124,22 @@
      true},
     {"OtherEmojiNotFound", Rtf("party \\u-10179?\\u-8704? time"), "\xF0\x9F\x98\x81", nbsExact,
      false},
+    // Armenian letters and full-width forms; the latter are not their ASCII letters.
+    {"ArmenianLowerFindsUpper", Rtf("\\u1344?\\u1329?\\u1349?"), "\xD5\xB0\xD5\xA1\xD5\xB5",
+     nbsExact, true},
+    {"ArmenianUpperFindsLower", Rtf("\\u1392?\\u1377?\\u1397?"), "\xD5\x80\xD4\xB1\xD5\x85",
+     nbsExact, true},
+    {"ArmenianOtherLetterNotFound", Rtf("\\u1344?\\u1329?\\u1349?"), "\xD5\xB0\xD5\xA1\xD5\xB6",
+     nbsExact, false},
+    {"FullWidthLowerFindsUpper", Rtf("\\u-223?\\u-222?\\u-221?"),
+     "\xEF\xBD\x81\xEF\xBD\x82\xEF\xBD\x83", nbsExact, true},
+    {"FullWidthUpperFindsLower", Rtf("\\u-191?\\u-190?\\u-189?"),
+     "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", nbsExact, true},
+    {"FullWidthNotFoundByAscii", Rtf("\\u-223?\\u-222?\\u-221?"), "abc", nbsExact, false},
+    {"AsciiNotFoundByFullWidth", Rtf("abc"), "\xEF\xBD\x81\xEF\xBD\x82\xEF\xBD\x83", nbsExact,
+     false},
+    {"ArmenianOrOther", Rtf("\\u-223? and \\u1344?"), "xyz,\xD5\xB0", nbsAny, true},
+    {"ArmenianAndFullWidth", Rtf("\\u-223? and \\u1344?"), "\xD5\xB0,\xEF\xBD\x81", nbsAll, true},
     // A search text that is not UTF-8 is read as Windows-1252.
     {"Windows1252SearchBytes", Rtf("Caf\\'e9"), "CAF\xC9", nbsExact, true},
 };
@@ -162,6 +178,7 @@
       {"", nbsAll, "[]"},
       {",", nbsAny, "[][]"},
       {"\xC3\x89T\xC3\x89", nbsExact, "[\xC3\xA9t\xC3\xA9]"},
+      {"\xD5\x80,\xEF\xBC\xA1,Z", nbsAll, "[\xD5\xB0][\xEF\xBD\x81][z]"}, // Armenian, full-width
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.search);
@@ -186,6 +203,26 @@
             "abc \xC3\xA0\xC3\xBE \xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF");
   EXPECT_EQ(NbFoldText("\xC3\x97\xC3\x9F\xC2\xB5"),
             "\xC3\x97\xC3\x9F\xC2\xB5"); // x sign, sharp s, micro
+  // Every Armenian and full-width capital folds to its small letter, which stays.
+  const struct {
+    unsigned First, Last, ToSmall;
+  } kCapitals[] = {{0x0531, 0x0556, 0x30}, {0xFF21, 0xFF3A, 0x20}};
+  for (const auto &range : kCapitals) {
+    for (unsigned capital = range.First; capital <= range.Last; ++capital) {
+      SCOPED_TRACE(capital);
+      std::string upper, lower;
+      AppendUtf8(upper, capital);
+      AppendUtf8(lower, capital + range.ToSmall);
+      EXPECT_EQ(NbFoldText(upper), lower);
+      EXPECT_EQ(NbFoldText(lower), lower);
+    }
+  }
+  // The full-width neighbours of A, Z, a and z, and a full-width digit, have no case.
+  const std::string caseless = "\xEF\xBC\xA0\xEF\xBC\xBB\xEF\xBD\x80\xEF\xBD\x9B\xEF\xBC\x91";
+  EXPECT_EQ(NbFoldText(caseless), caseless);
+  // Such letters between ASCII runs.
+  EXPECT_EQ(NbFoldText("ABCDEFGHI\xEF\xBC\xBAJKLMNOPQR\xD5\x96STUVWXYZ"),
+            "abcdefghi\xEF\xBD\x9Ajklmnopqr\xD6\x86stuvwxyz");
   // The dotted capital I and the dotless i stay as they are (Turkish folds them otherwise).
   EXPECT_EQ(NbFoldText("\xC4\xB0\xC4\xB1"), "\xC4\xB0\xC4\xB1");
   // Bytes that are not UTF-8 pass unchanged.
@@ -317,10 +354,11 @@
 }
 
 // Notes whose text a find must read exactly: accents as \'hh and as \uN with
-// its fallback, a word split by formatting, a picture, a non-breaking space.
+// its fallback, Armenian and full-width letters, a word split by formatting,
+// a picture, a non-breaking space.
 std::vector<std::string> EscapedNotes() {
   return {Rtf("Caf\\'e9 cr\\'e8me"),
-          Rtf("CAF\\u201?\\u8221? au lait"),
+          Rtf("CAF\\u201?\\u8221? au lait \\u1344?\\u1329?\\u1349? \\u-223?"),
           Rtf("{\\b cr}\\'e8me br\\u251?l\\'e9e"),
           Rtf("{\\pict\\pngblip 89504e47}caf\\'e9{\\*\\bkmkstart x}tea"),
           Rtf("na\\'efve\\~caf\\'e9"),
@@ -381,6 +419,10 @@
       {"na\xC3\xAFve\xC2\xA0"
        "caf\xC3\xA9",
        nbsExact, "4"},
+      // Armenian and full-width letters, in either case.
+      {"LAIT \xD5\xB0\xD5\xA1\xD5\xB5", nbsExact, "2"},
+      {"\xD5\x80\xD4\xB1\xD5\x85,\xEF\xBC\xA1", nbsAll, "2"},
+      {"\xEF\xBD\x81,z\xC3\xBCrich", nbsAny, "2 6"},
   };
   for (const auto &f : kFinds) {
     const TNbMatcher matcher(f.Search, f.Mode);
